The bitmap project block tests mostly count what comes back. A reader that returned the right number of wrong pairs, rectangles, polygon counts or vertices would still pass. The test for lists longer than 256 fills each list with identical entries, so it cannot tell whether the first ones are kept, and it leaves out polygons. I want the tests to compare surviving entries and a few parameter methods with what was written, and to cover negative blocks, zero counts, trailers without vertices, more than 256 polygons, and refused reads leaving the output alone.

The table test damages a good trailer, reads it and compares four list sizes with the numbers in the row. That catches a list that ends too early or too late, but says nothing about what the list holds. If the reader swapped nBlock and nGroup after validating them, or took the y of a vertex from the wrong offset, the sizes would still match.

The as_written row shows the gap best. It expects sizes 3, 2, 2 and 7. Under the present assertions, a second pair read back as {5, 2} instead of {2, 5} passes, because the pair list still has three entries. With a comparison against the written lists, entry 1 of the pairs fails and the message names it.

The test for long lists has the same weakness in sharper form. Its name says that the first entries are kept, yet it writes 300 copies of CDRect(1, 1, 2, 2) and 300 copies of BlockGroupPair{1, 1}. A writer that kept entries 44 to 299 would produce exactly the same bytes as one that kept entries 0 to 255, so the claim in the name is untested.

To compare anything, the tests need the written values in one place. At present the pairs, rectangles and counts sit as literals in the AppendBitmapProjectBlocks call inside GoodBlocks, and the vertices in a local vector filled just above it. I move them into a small struct, GoodLists, which GoodBlocks writes and the table test uses as its expectation. The alternative is to add expected contents to each BlockCase row, but that repeats the same few values through the table and makes the rows hard to scan.

A single expectation works for all rows because damage only ever shortens a list. The contract in the header is that a list ends at its first empty or impossible entry, so whatever survives is an unchanged beginning of what was written. The rows that add or remove bytes at the end fit this too: with 23 extra bytes the seven vertices remain, and with 24 bytes fewer the first six do. One helper, ExpectStartOf, can therefore check pairs, rectangles, counts and vertices.

The helper has to be safe when a size is wrong. The size checks in the table test are EXPECT_EQ, so the test carries on after a mismatch, and indexing by the expected size could run past the list that was read. ExpectStartOf loops over the entries actually read and first asserts that there are no more of them than were written. The existing size checks stay as they are, since a short list is also a valid beginning and the helper alone would accept it.

CDRect and CDPoint already have operator==, but BlockGroupPair does not, and the model header should not grow one for a test. A local Same overload compares its two fields, and a template covers the other types. The parameters need no such helper: record 5 already gets method 4, and I give record 255 method 6, so reading both back covers an early record and the last one in the block.

Three damaged trailers deserve rows of their own. A block of -1 in the second pair should leave one pair, which the header names as an impossible entry separately from a block number that is too high. A count of 0 in the first polygon should leave no polygons, and hence two pairs, because block 4 no longer exists. Cutting the trailer to kBitmapProjectBlockBytes should still be accepted with both rectangles and two pairs, but no polygons and no vertices. The comment beside the short trailer checks already says that vertices may be absent altogether, and this row shows it on a trailer whose counts still ask for them.

The refusal checks pass an empty BitmapProjectBlocks and look only at the return value. The header promises that the output is untouched when the read returns false, and an empty object cannot show whether it was cleared. I put a method, a pair, a rectangle, a count and a vertex into it first, and check after both refusals that the method is still 9 and that each list still has its one entry.

For the long lists, rectangle i becomes (i, 1, i + 1, 2), which is never all zero, and pair i names block i + 1. After the cut to 256 rectangles, blocks 1 to 256 exist, so none of the kept pairs is dropped for naming a missing block. The groups are 1 + i % 255, which stays between 1 and 255 and so never hits the group limit. A writer that kept the last 256 entries would now put the rectangle starting at x = 44 first, and the comparison would fail at entry 0.

Polygons need a separate test. The existing one relies on there being no vertices, so that the output size equals the fixed tables, and without vertices no polygon count can survive. The new test passes 300 polygons with counts cycling through 3 to 7 and supplies vertices for all of them, so the table limit is what ends the list. Since 44 is not a multiple of 5, keeping the wrong end would shift the cycle and show up. I make no claim there about how many vertices come back, because the limit on polygons is the subject.

That test also pins how the cut affects the pairs. With no rectangles, block 256 is the last polygon in the table and block 257 is one that was left out. A pair for each should therefore come back as the first pair only. What remains to be confirmed is that the whole suite passes against the current reader and writer; the expectations follow from the header's contract, so a failure would point at the program rather than at the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary trailer that AppendBitmapProjectBlocks writes and ReadBitmapProjectBlocks
  * reads: fixed tables of parameters, pairs, rectangles and vertex counts, followed by the
- * vertices. The table test damages one spot in a good trailer and counts what survives in each
- * list. Because pairs refer to rectangles and polygons, and polygons use up vertices, damage in
+ * vertices. The table test damages one spot in a good trailer, counts what survives in each list
+ * and compares it with what was written.
+ * Because pairs refer to rectangles and polygons, and polygons use up vertices, damage in
  * one table can shorten another. The remaining tests fix the byte offsets, the minimum size and
  * the limit of 256 entries.
  */
@@ -17,18 +18,39 @@
 
 namespace {
 
-// Fixed blocks with two rectangles, polygons of 3 and 4 vertices and three pairs,
-// followed by seven vertices.
+// Two rectangles, polygons of 3 and 4 vertices, three pairs and seven vertices.
+struct GoodLists {
+    // The two rectangles and two polygons make four blocks, so the pair naming block 4 is valid
+    // only while all of them survive. The counts 3 and 4 use up exactly the seven vertices.
+    std::vector<BlockGroupPair> pairs = {{1, 1}, {2, 5}, {4, 255}};
+    std::vector<CDRect> rects = {CDRect(0, 0, 4, 4), CDRect(1, 2, 3, 4)};
+    std::vector<int32_t> counts = {3, 4};
+    std::vector<CDPoint> points;
+
+    GoodLists() {
+        for (int i = 0; i < 7; ++i) points.emplace_back(i, 2 * i);
+    }
+};
+
+bool Same(const BlockGroupPair& a, const BlockGroupPair& b) { return a.nBlock == b.nBlock && a.nGroup == b.nGroup; }
+template <typename T>
+bool Same(const T& a, const T& b) { return a == b; }
+
+// Checks that the entries read back are the first entries written, however many there are.
+template <typename T>
+void ExpectStartOf(const std::vector<T>& written, const std::vector<T>& read, const char* entry) {
+    ASSERT_LE(read.size(), written.size()) << entry;
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(Same(written[i], read[i])) << entry << " " << i;
+}
+
+// The fixed blocks holding the good lists and two parameter methods, followed by the vertices.
 std::string GoodBlocks() {
-    std::vector<CDPoint> points;
-    for (int i = 0; i < 7; ++i) points.emplace_back(i, 2 * i);
+    const GoodLists good;
     ParamRecord params[256] = {};
     params[5].nMethod = 4;
-    // The two rectangles and two polygons make four blocks, so the pair naming block 4 is valid
-    // only while all of them survive. The counts 3 and 4 use up exactly the seven vertices.
+    params[255].nMethod = 6;
     std::string out;
-    AppendBitmapProjectBlocks(out, params, {{1, 1}, {2, 5}, {4, 255}}, {CDRect(0, 0, 4, 4), CDRect(1, 2, 3, 4)}, {3, 4},
-                              points);
+    AppendBitmapProjectBlocks(out, params, good.pairs, good.rects, good.counts, good.points);
     return out;
 }
 
@@ -59,6 +81,15 @@
     EXPECT_EQ(blocks.arrRects.size(), c.nRects);
     EXPECT_EQ(blocks.arrCounts.size(), c.nCounts);
     EXPECT_EQ(blocks.arrPoints.size(), c.nPoints);
+    // Damage only shortens a list, so what is left must be its unchanged beginning.
+    const GoodLists good;
+    ExpectStartOf(good.pairs, blocks.arrPairs, "pair");
+    ExpectStartOf(good.rects, blocks.arrRects, "rectangle");
+    ExpectStartOf(good.counts, blocks.arrCounts, "count");
+    ExpectStartOf(good.points, blocks.arrPoints, "vertex");
+    // No case touches the parameters.
+    EXPECT_EQ(blocks.aParams[5].nMethod, 4);
+    EXPECT_EQ(blocks.aParams[255].nMethod, 6);
 }
 
 // Losing one rectangle or polygon leaves at most three blocks, which also drops the pair for block
@@ -76,6 +107,9 @@
         BlockCase{"non_finite_rectangle", [](std::string& b) { PutF64(At(b, kRects + 40 + 8), NAN); }, 2, 1, 2, 7},
         BlockCase{"polygon_past_the_vertices", [](std::string& b) { PutI32(At(b, kCounts + 4), 5); }, 2, 2, 1, 7},
         BlockCase{"negative_count", [](std::string& b) { PutI32(At(b, kCounts), -1); }, 2, 2, 0, 7},
+        BlockCase{"negative_block", [](std::string& b) { PutI32(At(b, kPairs + 8), -1); }, 1, 2, 2, 7},
+        BlockCase{"zero_count_ends_list", [](std::string& b) { PutI32(At(b, kCounts), 0); }, 2, 2, 0, 7},
+        BlockCase{"no_vertices", [](std::string& b) { b.resize(kBitmapProjectBlockBytes); }, 2, 2, 0, 0},
         BlockCase{"partial_vertex_ignored", [](std::string& b) { b.append(23, '\1'); }, 3, 2, 2, 7},
         BlockCase{"vertices_cut_short", [](std::string& b) { b.resize(b.size() - 24); }, 2, 2, 1, 6}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,14 +129,30 @@
     EXPECT_EQ(GetF64(p + kBitmapProjectBlockBytes + 24 + 16), 2.0) << "y of the second vertex";
 
     BitmapProjectBlocks blocks;
+    // Filled beforehand, because an empty object could not show that a refused read cleared it.
+    blocks.aParams[5].nMethod = 9;
+    blocks.arrPairs.push_back({3, 7});
+    blocks.arrRects.emplace_back(1, 1, 2, 2);
+    blocks.arrCounts.push_back(3);
+    blocks.arrPoints.emplace_back(1, 2);
     // One byte less than the fixed tables is refused, while vertices may be absent altogether.
     EXPECT_FALSE(ReadBitmapProjectBlocks(p, kBitmapProjectBlockBytes - 1, blocks));
     EXPECT_FALSE(ReadBitmapProjectBlocks(nullptr, 0, blocks));
+    EXPECT_EQ(blocks.aParams[5].nMethod, 9);
+    EXPECT_EQ(blocks.arrPairs.size(), 1u);
+    EXPECT_EQ(blocks.arrRects.size(), 1u);
+    EXPECT_EQ(blocks.arrCounts.size(), 1u);
+    EXPECT_EQ(blocks.arrPoints.size(), 1u);
 }
 
 TEST(ProjectBlocks, ListsLongerThan256KeepTheirFirstEntries) {
-    std::vector<CDRect> rects(300, CDRect(1, 1, 2, 2));
-    std::vector<BlockGroupPair> pairs(300, BlockGroupPair{1, 1});
+    // The entries differ from one another, so a list cut at the wrong end would show.
+    std::vector<CDRect> rects;
+    std::vector<BlockGroupPair> pairs;
+    for (int i = 0; i < 300; ++i) {
+        rects.emplace_back(i, 1, i + 1, 2);
+        pairs.push_back({i + 1, 1 + i % 255});
+    }
     ParamRecord params[256] = {};
     std::string out;
     AppendBitmapProjectBlocks(out, params, pairs, rects, {}, {});
@@ -114,6 +164,29 @@
     // A full table has no empty entry to end it, so the reader must also stop at 256.
     EXPECT_EQ(blocks.arrRects.size(), 256u);
     EXPECT_EQ(blocks.arrPairs.size(), 256u);
+    ExpectStartOf(rects, blocks.arrRects, "rectangle");
+    ExpectStartOf(pairs, blocks.arrPairs, "pair");
+}
+
+TEST(ProjectBlocks, PolygonsPastTheTableLoseTheirPairs) {
+    // All 300 polygons get their vertices, so that only the size of the table ends the list.
+    std::vector<int32_t> counts;
+    std::vector<CDPoint> points;
+    for (int i = 0; i < 300; ++i) {
+        counts.push_back(3 + i % 5);
+        points.insert(points.end(), counts.back(), CDPoint(i, 1));
+    }
+    // Without rectangles block 256 is the last polygon in the table and block 257 is left out.
+    const std::vector<BlockGroupPair> pairs = {{256, 1}, {257, 1}};
+    ParamRecord params[256] = {};
+    std::string out;
+    AppendBitmapProjectBlocks(out, params, pairs, {}, counts, points);
+    BitmapProjectBlocks blocks;
+    ASSERT_TRUE(ReadBitmapProjectBlocks(reinterpret_cast<const uint8_t*>(out.data()), out.size(), blocks));
+    EXPECT_EQ(blocks.arrCounts.size(), 256u);
+    ExpectStartOf(counts, blocks.arrCounts, "count");
+    EXPECT_EQ(blocks.arrPairs.size(), 1u);
+    ExpectStartOf(pairs, blocks.arrPairs, "pair");
 }
 
 }  // namespace
